The simpler health has two ways to kill the player, the stalker's drain and a hunter's blow, but their deaths are not held to the same standard. After a fatal blow the tests check the dead flag, the health, the blood and the disabled controller. They ignore the touch area, the dying animation and the scene that follows. Please check a fatal blow for these too, up to the change to the menu, including a further blow after death. Also cover a blow that lands during a drain, and the recovery from both. Existing checks must keep their strength.

PlayerHealthOwn loses health through two separate entry points: DecreaseHealth, which the stalker's attack calls frame by frame, and playerHit, which takes strikeDamage at once. The player should die the same way whichever of them empties the health. The tests do not ask for that yet. When the drain kills, they check that FPSControllerNEW is disabled, that @LookPad is inactive and that PlayerDies is playing. When the fourth blow kills, they check the controller but neither the touch area nor the animation.

The gap matters because a fault could sit in the blow's path alone. Take the blow test, where the fourth blow of 25 brings 100 points down to 0. If that death left @LookPad active, the present assertions after the blow would still hold: dead is true, health is 0 and the controller is off. With the new check the same input fails on @LookPad. The player would otherwise have a live touch area under the death scene, and no assertion on that blow would notice.

I put the checks for the moment of death into one fixture method, expectFelled, and call it from both tests. The alternative is to copy the two missing assertions into the blow test. That is shorter today, but two parallel lists are how this difference could arise, and a third condition could again be added to only one of them. The method also checks the dead flag, so the blow test loses nothing when its own line for that flag goes. The drain test keeps its three assertions through the method and gains the flag.

The exact health of 0 stays outside expectFelled, in the two tests that already assert it. The drain test has a specific reason for it, since its health moves in fractions of a point and must not end slightly below 0. In my new fatal case the blow is larger than the health left. I have not checked how playerHit treats the surplus, so that test relies on the dead flag and makes no claim about the number.

The death scene needs its own case. The test that follows death to the menu sets healthDecayRate to 120 and kills with the drain, so it says nothing about a blow. I could run that test for both causes through a gtest parameter, but its setup and comments are written around one attack frame taking 2 points. A separate test is easier to read, and its only cause of death is a single call of playerHit.

That test starts with 20 points and strikes for 25, so the first blow is fatal without any earlier call of DecreaseHealth. It then waits 1.7 seconds, when @Wraith must still be active, and another 0.2 seconds, when @Wraith must be gone, @WraithOver shown and @Black still hidden. After a further 2.4 seconds, 4.3 in total, @Black and @GameOver must be active and @Options inactive. PlayerHealthOwn has private die and bleed methods that probably serve both entry points, so I expect the same timing as after a drain.

A further blow after death is the edge case most worth having here. If it started the death sequence again, the menu would come late, and an assertion on health alone would not show it. I therefore strike once more 4.8 seconds after death. The next wait ends at about 11.1 seconds, where the scene must not yet be Menu, and the last at about 11.4 seconds, where it must be. Those two readings catch a sequence that restarts as well as one that is cut short.

The other missing case is a blow in the middle of an attack. With 100 points and a decay rate of 20, one second of attack leaves about 80, and a blow of 25 leaves about 55. The blood should then read about 0.45, because 45 of the 100 points are lost. Rounding in attackFor can add one more frame, a third of a point, so I use the tolerances of 0.5 for health and 0.01 for alpha.

Recovery after that mixed loss should return to exactly 100 and stop there. I do not want the test to depend on the recovery rate, so I let it run for ten seconds. At 20 points a second, 45 points would need 2.25 seconds, and even at a third of that rate they come back in under seven. The blood is checked as at most 0 and not as exactly 0, since the overlay is probably worked out before the cap is applied.

Nothing outside the tests has to change, because the new cases use the fixture's existing objects and the public members strikeDamage, healthDecayRate, health and dead. One small cost remains: a failure inside expectFelled is reported at the helper's line, not at the caller's. The name of the failing test still says which kind of death went wrong, so I accept that and add no tracing.

@@ -77,6 +77,14 @@
     PlayerHealthOwn& health() { return e.get<PlayerHealthOwn>("@Player"); }
     float bloodAlpha() { return e.get<MeshRenderer>("@Blood").material.color.a; }
     bool active(const std::string& path) { return e.object(path).activeSelf(); }
+    // What holds from the moment he dies, whether the drain or a blow killed him: he can neither
+    // walk nor look around, and he falls.
+    void expectFelled() {
+        EXPECT_TRUE(health().dead);
+        EXPECT_FALSE(e.get<FPSControllerNEW>("@Player").enabled());
+        EXPECT_FALSE(active("@LookPad"));
+        EXPECT_TRUE(e.get<Animation>("@Player").isPlaying("PlayerDies"));
+    }
     // The stalker's attack or her pause, one frame of it per engine frame.
     void attackFor(float seconds) {
         // A duration of kFrame gives exactly one call. Over longer spans rounding in the sum may
@@ -121,9 +129,7 @@
     // An exact 0, although the drain moves in fractions of a point: health must stop at 0 and not
     // end slightly below it.
     EXPECT_EQ(health().health, 0);
-    EXPECT_FALSE(e.get<FPSControllerNEW>("@Player").enabled());
-    EXPECT_FALSE(active("@LookPad"));
-    EXPECT_TRUE(e.get<Animation>("@Player").isPlaying("PlayerDies"));
+    expectFelled();
 }
 
 TEST_F(HealthOwn, RecoveryNeverRisesAboveTheHealthAtStart) {
@@ -138,6 +144,22 @@
     EXPECT_FALSE(health().dead);
 }
 
+TEST_F(HealthOwn, ABlowDuringTheDrainAddsToTheSameLossAndAllOfItRecovers) {
+    load(100);
+    health().healthDecayRate = 20;
+    health().strikeDamage = 25;
+    attackFor(1);
+    health().playerHit();
+    // 20 points drained and 25 struck leave 55 of 100, and the blood shows both losses together.
+    EXPECT_NEAR(health().health, 55, 0.5f);
+    EXPECT_NEAR(bloodAlpha(), 0.45f, 0.01f);
+    EXPECT_FALSE(health().dead);
+    // Far longer than 45 points need, so only the cap decides where the health ends.
+    recoverFor(10);
+    EXPECT_EQ(health().health, 100);
+    EXPECT_LE(bloodAlpha(), 0);
+}
+
 // A hunter's blow takes strikeDamage at once, shows in the blood and kills at 0; once he
 // is dead, further blows change nothing.
 TEST_F(HealthOwn, AHuntersBlowTakesItsDamageAtOnceAndTheFourthKillsAt25) {
@@ -152,9 +174,8 @@
     health().playerHit();
     EXPECT_FALSE(health().dead);
     health().playerHit();
-    EXPECT_TRUE(health().dead);
     EXPECT_EQ(health().health, 0);
-    EXPECT_FALSE(e.get<FPSControllerNEW>("@Player").enabled());
+    expectFelled();
     health().playerHit();
     EXPECT_EQ(health().health, 0);
     EXPECT_NEAR(bloodAlpha(), 1, 1e-6f);
@@ -188,6 +209,33 @@
     EXPECT_NEAR(facing.x, towardsHer.x, 1e-3f);
     EXPECT_NEAR(facing.y, towardsHer.y, 1e-3f);
     EXPECT_NEAR(facing.z, towardsHer.z, 1e-3f);
+}
+
+TEST_F(HealthOwn, AFatalBlowLeadsThroughTheDeathSceneToTheMenuAndAnotherDoesNotDelayIt) {
+    load(20);
+    // The blow takes more than he has, so he dies without a single frame of the stalker's attack,
+    // and the waits below count from here.
+    health().strikeDamage = 25;
+    health().playerHit();
+    expectFelled();
+    e.stepSeconds(1.7f);
+    EXPECT_TRUE(active("@Wraith"));
+    e.stepSeconds(0.2f);
+    EXPECT_FALSE(active("@Wraith"));
+    EXPECT_TRUE(active("@WraithOver"));
+    EXPECT_FALSE(active("@Black"));
+    e.stepSeconds(2.4f);
+    EXPECT_TRUE(active("@Black"));
+    EXPECT_TRUE(active("@GameOver"));
+    EXPECT_FALSE(active("@Options"));
+    // A blow 4.8 seconds after death must not start the sequence again: the menu is still due
+    // between 11.1 and 11.4 seconds.
+    e.stepSeconds(0.5f);
+    health().playerHit();
+    e.stepSeconds(6.3f);
+    EXPECT_NE(e.engine().scenes().activeName(), "Menu");
+    e.stepSeconds(0.3f);
+    EXPECT_EQ(e.engine().scenes().activeName(), "Menu");
 }
 
 TEST_F(HealthOwn, DeathShowsHerOverThePlayerThenTheBlackScreenAndTheMenuAfterElevenSeconds) {
